The refinement by field solution is tested for one case: a microstrip's width at 50 Ω. A coupled pair is refined for its differential impedance, and no test checks that the dimension found really gives it. A coaxial line has an exact law that could judge a refined dimension without the solver, and that goes unused too.

Please cover both: coupled microstrip and coupled stripline by width, and the coax for each dimension it can be solved for, with a dielectric inside. A wrong target would otherwise pass unnoticed. The existing checks must keep their strength.

The refinement test in place drives one line type. It marks the microstrip's `w`, types 50 into the wanted field, reads the width back from the note, and solves that width again apart from the window. That is a good test of the path from the button to the answer, but a microstrip is a single line with one impedance, so it says nothing about which impedance a coupled pair is refined for.

For a pair that choice matters. The job the window hands to its worker carries `wanted`, which is documented as Z0, or Zdiff of a coupled pair. A pair also has an even-mode, an odd-mode and a common-mode impedance. If the search aimed at the odd mode when 90 Ω was asked for, the pair would come out at 180 Ω differential, and the microstrip test would still pass.

The second gap is about who judges the answer. The microstrip check solves the found width with the same field solver that found it, so it proves consistency and not truth. For a microstrip nothing better is at hand. For a coax there is the exact law, Z0 = η0/(2π·√εr)·ln(D/d), and the file already has the constant `kEta0Over2Pi` for it.

So I want two new tests. One refines `w` on coupled-microstrip and coupled-stripline and solves the result anew, looking at `zDiff`. The other refines the coax and puts the dimension found into the exact law. The cases differ enough in their judgement that one loop over all of them would need branches, and two short tests read better.

Both need the same preparation: mark a dimension with the space key, type the wanted impedance, and see the refine button become enabled. The microstrip test has those steps written out, so I move them into `SolveFor`, with the same assertions on the check box and the button. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

Building a section and solving it apart from the window already stands in two tests, and the pair test would be a third copy. `SolvedAnew` takes that over. It has to return a value, so its checks are `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failure still fails the test, and the solve is skipped when the section could not be built. In that case the returned impedance is zero, so the comparison after it fails as well.

To read the answer I could parse the note, as the microstrip test does with its regular expression. That gives only the digits shown, and it ties the new tests to the note's exact wording and unit. `FieldCheck` offers `onDone` with the job and the unrounded outcome, so `Refine` wraps that callback, calls the window's own handler first, and then keeps the job, the outcome and the note's text. The note is checked only for the word the microstrip test waits for, "gives".

The callback captures local variables by reference, so it must not stay installed after `Refine` returns. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on a timeout, which would leave it in place. I therefore wait with `QTest::qWaitFor`, put the window's handler back whatever the result, and only then assert that an answer came. The limit is `kSolveWaitMs`, the bound the other waits use.

`Refine` writes the value found into the job's inputs under `refineKey`. The caller then holds the complete line as the worker understood it, in SI units, and can give it to `BuildLine` or to the exact law. This also avoids rebuilding the inputs from the fields, where a pair has more dimensions than the four the microstrip test lists by hand.

The wanted impedance of a pair should not depend on numbers I would have to guess, such as the designer's starting dimensions. I take the differential impedance the window shows for the starting line, multiply it by 0.9 and round it to whole ohms. If the starting value were 100 Ω, the test would ask for 90 Ω, which a somewhat wider strip should reach. The check then allows 5e-4 of the wanted value, here 0.045 Ω, the same relative allowance as for the microstrip. It also compares `refined.wanted` with the number typed, so a wrong job is told apart from a wrong search.

For the coax I use εr = 2.25, because its root is 1.5 and the dielectric then has a clear effect. For 50 Ω the law needs ln(D/d) = 50·1.5/59.9585 = 1.2509, so D/d is about 3.493. If the permittivity were lost on the way, the search would settle near D/d = 2.302, and the law with εr = 2.25 would give about 33.3 Ω. The present tests do not exercise that case for a refined dimension; the new one fails on it.

The allowance against the exact law has to be wider than the one against the solver itself. The solver refines its mesh to a relative estimate of 8e-4, and the search stops within 2e-4 of the wanted impedance, which together make 1e-3. I allow 1.5e-3, so a result between 49.925 Ω and 50.075 Ω passes. That leaves some room, and it is still far below the error of a wrong target or a lost permittivity.

Which dimensions of the coax can be solved for is the model's own statement, through `solvable` in its parameters. The test walks that list instead of naming the keys, and it requires at least one such dimension so that an empty list cannot pass. Each dimension gets a freshly opened window, because otherwise the second run would start from the values the first one left in the fields. The pair test reopens the window for each line type in the same way.

The microstrip test keeps its own way of asking, by the button's mnemonic, and its checks on the note and the progress bar. Only its preparation and its second solve go through the helpers. The comment at the top of the file gains the pair's target and the dielectric in the coax formula, and `<optional>` is included because the pair test names `std::optional` for the value shown.

@@ -1,9 +1,10 @@
 // The Line designer's field solver on the offscreen platform: its values
 // appear beside the formulas once the inputs settle, a change cancels the
-// solve under way, the refinement finds the dimension by field solution,
-// and the window computes what `dresk line` prints. The solver's own
-// accuracy is the field solver's tests' business; here the exact coaxial
-// line (Z0 = η0/(2π)·ln(D/d), worked by hand) shows that its value travels.
+// solve under way, the refinement finds the dimension by field solution (a
+// coupled pair's for its differential impedance), and the window computes
+// what `dresk line` prints. The solver's own accuracy is the field solver's
+// tests' business; here the exact coaxial line (Z0 = η0/(2π·√εr)·ln(D/d),
+// worked by hand) shows that its values and refined dimensions travel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,51 @@
     return QLocale().toDouble(m.captured(1));
   }
   double Number(const std::string& key) const { return QLocale().toDouble(Field(key)->text()); }
+  // The field solution of a line, built and solved apart from the window.
+  static fieldsolver::FieldSolution SolvedAnew(const std::string& type, const fieldsolver::LineInputs& inputs) {
+    fieldsolver::CrossSection section;
+    fieldsolver::FieldSolution solution;
+    std::string error;
+    const bool built = fieldsolver::BuildLine(type, inputs, &section, &error);
+    EXPECT_TRUE(built) << error;
+    if (built) {
+      EXPECT_TRUE(fieldsolver::Solve(section, fieldsolver::SolveOptions{}, &solution, nullptr));
+    }
+    return solution;
+  }
+  // Marks `key` as the dimension to solve for and types the wanted impedance.
+  void SolveFor(const std::string& key, const QString& wanted) {
+    auto* mark = Find<QCheckBox>("solve." + key);
+    ASSERT_NE(mark, nullptr);
+    mark->setFocus();
+    QTest::keyClick(mark, Qt::Key_Space);
+    ASSERT_TRUE(mark->isChecked());
+    Type(Find<QLineEdit>("wanted"), wanted);
+    ASSERT_TRUE(Find<QPushButton>("refine")->isEnabled());
+  }
+  // Asks for the refinement and waits for its answer: the job, with the
+  // dimension found (unrounded) among its inputs.
+  void Refine(designer::FieldJob* refined) {
+    designer::FieldCheck& refinement = designer_->SolverRefinement();
+    designer::FieldOutcome found;
+    QString note;
+    bool done = false;
+    const auto shown = refinement.onDone;
+    refinement.onDone = [&](const designer::FieldJob& job, const designer::FieldOutcome& outcome) {
+      shown(job, outcome);
+      note = Find<QLabel>("solverNote")->text();
+      *refined = job;
+      found = outcome;
+      done = true;
+    };
+    Find<QPushButton>("refine")->click();
+    const bool answered = QTest::qWaitFor([&] { return done; }, kSolveWaitMs);
+    refinement.onDone = shown;
+    ASSERT_TRUE(answered);
+    ASSERT_TRUE(found.ok) << found.message;
+    EXPECT_TRUE(note.contains(QStringLiteral("gives"))) << note.toStdString();
+    refined->inputs[refined->refineKey] = found.refinedValue;
+  }
   // A length field in metres, through its unit chooser's suffix.
   double Length(const std::string& key) const {
     const QString unit = Find<QComboBox>("unit." + key)->currentData().toString();
@@ -163,11 +210,7 @@
   EXPECT_EQ(reported, 1);
   EXPECT_DOUBLE_EQ(started.back().at("w"), 2.5e-3);
   // What is shown is the solution of the last inputs.
-  fieldsolver::CrossSection section;
-  std::string error;
-  ASSERT_TRUE(fieldsolver::BuildLine("microstrip", started.back(), &section, &error)) << error;
-  fieldsolver::FieldSolution expected;
-  ASSERT_TRUE(fieldsolver::Solve(section, fieldsolver::SolveOptions{}, &expected, nullptr));
+  const fieldsolver::FieldSolution expected = SolvedAnew("microstrip", started.back());
   EXPECT_NEAR(SolverNumber(Solver("z0")), expected.z0, 1e-4 * expected.z0);
 
   // Closing the window while a solve runs cancels it and leaves nothing behind.
@@ -186,12 +229,7 @@
   ChooseType("microstrip");
   auto* refine = Find<QPushButton>("refine");
   EXPECT_FALSE(refine->isEnabled());
-  auto* solveW = Find<QCheckBox>("solve.w");
-  solveW->setFocus();
-  QTest::keyClick(solveW, Qt::Key_Space);
-  ASSERT_TRUE(solveW->isChecked());
-  Type(Find<QLineEdit>("wanted"), QStringLiteral("50"));
-  ASSERT_TRUE(refine->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(SolveFor("w", QStringLiteral("50")));
   designer_->SolverRefinement().progressAfterMs = 0;
   bool progressSeen = false;
   const auto progress = designer_->SolverRefinement().onProgress;
@@ -210,16 +248,51 @@
   const double w = m.captured(1).toDouble() * 1e-3;
   // That width, solved anew, gives 50 Ω to the refinement's tolerance (and the shown digits).
   ASSERT_EQ(Find<QComboBox>("unit.w")->currentText(), QStringLiteral("mm"));
-  fieldsolver::CrossSection section;
-  std::string error;
-  ASSERT_TRUE(fieldsolver::BuildLine("microstrip", {{"w", w}, {"h", Length("h")}, {"t", Length("t")}, {"er", Number("er")}},
-                                     &section, &error))
-      << error;
-  fieldsolver::FieldSolution check;
-  ASSERT_TRUE(fieldsolver::Solve(section, fieldsolver::SolveOptions{}, &check, nullptr));
+  const fieldsolver::FieldSolution check =
+      SolvedAnew("microstrip", {{"w", w}, {"h", Length("h")}, {"t", Length("t")}, {"er", Number("er")}});
   EXPECT_NEAR(check.z0, 50, 50 * 5e-4);
   EXPECT_NEAR(m.captured(2).toDouble(), 50, 0.01);
   EXPECT_TRUE(progressSeen);
+}
+
+// A pair is refined for 2·Zodd, not for the impedance of one of its modes.
+TEST_F(LineDesignerSolverTest, TheRefinementOfAPairGivesItsDifferentialImpedance) {
+  for (const char* id : {"coupled-microstrip", "coupled-stripline"}) {
+    SCOPED_TRACE(id);
+    Open();
+    ChooseType(id);
+    const std::optional<double> present = designer_->ResultValue("z_diff");
+    ASSERT_TRUE(present.has_value());
+    // A tenth below the starting line's: a somewhat wider strip gives it.
+    const double wanted = std::round(0.9 * *present);
+    ASSERT_NO_FATAL_FAILURE(SolveFor("w", QString::number(wanted)));
+    designer::FieldJob refined;
+    ASSERT_NO_FATAL_FAILURE(Refine(&refined));
+    EXPECT_EQ(refined.refineKey, "w");
+    EXPECT_DOUBLE_EQ(refined.wanted, wanted);
+    EXPECT_NEAR(SolvedAnew(refined.type, refined.inputs).zDiff, wanted, 5e-4 * wanted);
+  }
+}
+
+// The exact law judges the refined coax, whichever dimension is solved for.
+TEST_F(LineDesignerSolverTest, ARefinedCoaxKeepsToTheExactLaw) {
+  int dimensions = 0;
+  for (const rf::Parameter& parameter : rf::FindLineModel("coax")->Parameters()) {
+    if (!parameter.solvable) continue;
+    SCOPED_TRACE(parameter.key);
+    Open();
+    ChooseType("coax");
+    Type(Field("er"), QStringLiteral("2.25"));
+    ASSERT_NO_FATAL_FAILURE(SolveFor(parameter.key, QStringLiteral("50")));
+    designer::FieldJob refined;
+    ASSERT_NO_FATAL_FAILURE(Refine(&refined));
+    EXPECT_EQ(refined.refineKey, parameter.key);
+    const double ratio = refined.inputs.at("outer") / refined.inputs.at("inner");
+    // The solver's tolerance and the refinement's add up to 0.1 %.
+    EXPECT_NEAR(kEta0Over2Pi * std::log(ratio) / std::sqrt(2.25), 50, 50 * 1.5e-3);
+    ++dimensions;
+  }
+  EXPECT_GE(dimensions, 1);
 }
 
 // Every mnemonic of the window is its own, for every line type.
